Keep a face and its photo file consistent in the face commands. Today creating a face enters it before its photo is saved, so a failed save leaves a face with no photo that blocks its ID. Deleting such a face erases it yet answers that it does not exist. Commands running at the same time can also leave a nameless face, a face for a removed person, or a file without a face. A failed save should leave the stored faces unchanged, and deletion should report what it did. Replies otherwise stay the same.

The face commands keep two things in step: an entry in state.faces and a file that PhotoStore writes. Today each command that changes a face reads or changes the state in one store.with call and handles the file outside it. TerminalCommands is called on the server's connection threads, so another request can run in the gap between the two, and an exception from the file work leaves the first half standing. Both problems have the same cause.

faceCreate shows it most clearly. It enters Face{faceId, personId, QString()} first, then calls photos.saveFace, and fills in photoPath with a second store call. If saveFace throws, the second call never runs and the face stays in the map with an empty path. I infer that saveFace throws when it cannot write, since the code reports errors through Failure, but the argument holds for any exception it lets through.

Take personId "7", which is known, and faceId "f1", with a save that throws. Under the present lines the request fails, but state.faces["f1"] exists with person "7" and an empty path. A second attempt, with the disk working again, is refused with 人脸ID已存在. With the new lines the save runs before the map is touched, so "f1" is absent after the failure and the second attempt ends in 创建人脸成功.

faceDelete makes that leftover confusing. Its lambda returns the photo path and uses an empty text to mean that no face was found. For the "f1" above it finds the face, erases it, returns the empty photoPath, and the command answers 人脸不存在. The face is gone, but the client is told that there was nothing to delete. The missing face and the face without a path have to be told apart, and the simplest way is to build the reply where the lookup happens.

The gap also matters without any failure. Suppose faceCreate has entered "f1" and is still saving when a delete for "f1" arrives. The delete erases the entry and answers 人脸不存在 because the path is still empty. Then the second store call in faceCreate evaluates state.faces[faceId], which default-constructs a new Face, and sets only its photoPath. The result is an entry under "f1" whose own faceId and personId are empty, so it belongs to nobody.

The reverse order is just as bad. faceDelete erases the entry under the lock and removes the file afterwards. In between, a faceCreate for the same ID can pass its check and save a new photo, probably under the same relative path, because the name is derived from the face ID. The pending photos.remove then takes away the new photo. faceUpdate has a related gap: a face can be deleted after the check, and saveFace then writes a file that no face refers to.

I therefore do the file work inside the same store.with call as the check and the change to the map. The comment on TerminalStore::with forbids work that blocks on the network, and writing or removing one local photo does not do that. PhotoStore has its own mutex, and its interface takes no TerminalStore, so the locks are taken in one order only, store first and photo store second. The lock_guard in with also releases the store when saveFace throws.

The alternative is to keep the two steps and repair them: erase the entry in a catch block, and look the face up again before setting its path. That handles the failed save, but other requests can still see the half-entered face, and every later step needs its own check that nothing has changed meanwhile. One hold of the lock removes the intermediate state altogether. The price is that other commands wait while a photo is written, which I accept for single images in a simulator.

Three commands need the same step, so I put it in a small static function, enterFace. It takes the locked state, the photo store, the face ID, the person ID and the bytes, calls saveFace, and only then assigns the finished Face. The order inside it is the whole guarantee: if saveFace throws, the assignment is never reached and the map keeps its previous contents. I cannot promise the same for the file itself during an overwrite, because that depends on how PhotoStore writes.

faceUpdate uses the same function once it has found the face and compared personId. This means it also records the path that saveFace returns, where it currently ignores it. For a face created through this API the path is probably identical, so nothing changes. For a face that entered the state with some other path, or with none, the entry now points to the photo that was just sent. The two refusals, 人脸不存在 and 人脸不属于该人员, keep their conditions and their order.

faceTakeImg checks the person in one store call, saves the photo, and enters the face in another. If the person is removed in between, a face is stored for someone who no longer exists. I move the check and enterFace into one call. The JPEG can be generated before that, since it depends only on qHash(personId) and drawing under the lock would be wasteful. An unknown person now costs one unused drawing, but the reply is still kNoPerson and nothing is saved.

The photoTaken hook must stay outside the lock. The store's mutex is a plain std::mutex, so a hook that called store.with on the same thread would deadlock, and reporting a new photo quite possibly needs addresses from the state. So the lambda copies the finished face into a local variable, and the hook receives it after the store is unlocked. It still runs only after the face has been entered.

In faceDelete I remove the file before erasing the entry. If remove throws, the face is still listed and the client can try again, whereas today the entry is already gone and the file has no owner. I also keep remove from being called with an empty path, as today, because faces come from an initial TerminalState too and may lack a path there. Such a face is now erased and answered with 删除人脸成功.

Tests should pin down the visible outcomes. With a root where saving fails, faceCreate must leave no face behind, and the same ID must be accepted once saving works. A state that starts with a face whose photoPath is empty must answer success to the first delete and 人脸不存在 to the second. A faceTakeImg test should have its photoTaken hook call into the store, so that moving the hook under the lock would hang. Deleting a person also probably removes faces, and whether it handles the files under the same lock still has to be checked separately.

@@ -1,4 +1,5 @@
-// Face photos, kept below "RegisterPhoto".
+// Face photos, kept below "RegisterPhoto". Each command here changes a face and its photo file
+// under one hold of the store's lock.
 #include "terminal/TerminalCommands.h"
 
 #include "terminal/CommandReplies.h"
@@ -20,6 +21,17 @@
     return bytes;
 }
 
+// Saves the photo and enters the face with the path it got, in place of any face stored under that
+// ID. Called with the store locked. The save comes first, so when it throws the stored faces stay
+// as they were.
+static Face enterFace(TerminalState& state, PhotoStore& photos, const QString& faceId,
+                      const QString& personId, const QByteArray& photo)
+{
+    Face face{faceId, personId, photos.saveFace(faceId, photo)};
+    state.faces[faceId] = face;
+    return face;
+}
+
 Json TerminalCommands::faceCreate(const Call& call)
 {
     const QString personId = call.values.text(QStringLiteral("personId"));
@@ -34,21 +46,14 @@
     // Decoded before the person and ID checks, so a bad photo throws Failure even for an unknown
     // person.
     const QByteArray photo = sentPhoto(call.values, "base64");
-    const QString refusal = store.with([&](TerminalState& state) {
+    return store.with([&](TerminalState& state) {
         if (!state.persons.count(personId))
-            return kNoPerson;
+            return fail(kNoPerson);
         if (state.faces.count(faceId))
-            return QStringLiteral("人脸ID已存在");
-        // The face is entered with an empty path first, and its path is filled in by a second
-        // store call once the file is saved.
-        state.faces[faceId] = Face{faceId, personId, QString()};
-        return QString();
+            return fail(QStringLiteral("人脸ID已存在"));
+        enterFace(state, photos, faceId, personId, photo);
+        return ok(QStringLiteral("创建人脸成功"), s(faceId));
     });
-    if (!refusal.isEmpty())
-        return fail(refusal);
-    const QString path = photos.saveFace(faceId, photo);
-    store.with([&](TerminalState& state) { state.faces[faceId].photoPath = path; });
-    return ok(QStringLiteral("创建人脸成功"), s(faceId));
 }
 
 Json TerminalCommands::faceUpdate(const Call& call)
@@ -58,19 +63,16 @@
     // Unlike faceCreate, the photo field is imgBase64, and it is decoded before the face is looked
     // up.
     const QByteArray photo = sentPhoto(call.values, "imgBase64");
-    const QString refusal = store.with([&](TerminalState& state) {
+    return store.with([&](TerminalState& state) {
         const auto found = state.faces.find(faceId);
         if (found == state.faces.end())
-            return QStringLiteral("人脸不存在");
+            return fail(QStringLiteral("人脸不存在"));
         if (found->second.personId != personId)
-            return QStringLiteral("人脸不属于该人员");
-        return QString();
+            return fail(QStringLiteral("人脸不属于该人员"));
+        // The face records the path of the photo just saved, whatever its path was before.
+        enterFace(state, photos, faceId, personId, photo);
+        return ok(QStringLiteral("照片更新成功"));
     });
-    if (!refusal.isEmpty())
-        return fail(refusal);
-    // Overwrites the stored file; the face's recorded path is left as it was.
-    photos.saveFace(faceId, photo);
-    return ok(QStringLiteral("照片更新成功"));
 }
 
 Json TerminalCommands::faceTakeImg(const Call& call)
@@ -78,16 +80,20 @@
     const QString personId = call.values.text(QStringLiteral("personId"));
     if (!PhotoStore::isPlainFileName(personId))
         return fail(kNoPerson);
-    const bool known = store.with([&](TerminalState& state) { return state.persons.count(personId) > 0; });
+    // The generated JPEG is seeded from the person ID's hash, so repeated calls for one person
+    // give the same seed. Drawing it needs no state, so it is done before the store is locked.
+    const QByteArray photo = generatedJpeg(static_cast<std::uint32_t>(qHash(personId)));
+    Face face;
+    const bool known = store.with([&](TerminalState& state) {
+        if (!state.persons.count(personId))
+            return false;
+        // The face takes the person's ID as its own, replacing any face already stored under it.
+        face = enterFace(state, photos, personId, personId, photo);
+        return true;
+    });
     if (!known)
         return fail(kNoPerson);
-    // The generated JPEG is seeded from the person ID's hash, so repeated calls for one person
-    // give the same seed.
-    const QString path =
-        photos.saveFace(personId, generatedJpeg(static_cast<std::uint32_t>(qHash(personId))));
-    // The face takes the person's ID as its own, replacing any face already stored under that ID.
-    const Face face{personId, personId, path};
-    store.with([&](TerminalState& state) { state.faces[personId] = face; });
+    // Called with the store unlocked again, since the hook may use the store itself.
     if (hooks.photoTaken)
         hooks.photoTaken(face);
     return ok(QStringLiteral("拍照注册成功"), s(personId));
@@ -96,19 +102,19 @@
 Json TerminalCommands::faceDelete(const Call& call)
 {
     const QString faceId = call.values.text(QStringLiteral("faceId"));
-    // Erases the face and returns its photo path, or an empty text when no face has that ID.
-    const QString path = store.with([&](TerminalState& state) {
+    // The file is removed under the lock too, so a face created anew under this ID cannot lose its
+    // photo to this command.
+    return store.with([&](TerminalState& state) {
         const auto found = state.faces.find(faceId);
         if (found == state.faces.end())
-            return QString();
-        const QString photoPath = found->second.photoPath;
+            return fail(QStringLiteral("人脸不存在"));
+        // The file goes first: when its removal throws, the face stays and can be deleted again.
+        // A face without a path has no file, but it is deleted all the same.
+        if (!found->second.photoPath.isEmpty())
+            photos.remove(found->second.photoPath);
         state.faces.erase(found);
-        return photoPath;
+        return ok(QStringLiteral("删除人脸成功"));
     });
-    if (path.isEmpty())
-        return fail(QStringLiteral("人脸不存在"));
-    photos.remove(path);
-    return ok(QStringLiteral("删除人脸成功"));
 }
 
 Json TerminalCommands::faceFind(const Call& call)
